An alignment pass repeats a great deal of arithmetic whose outcome is already settled. The logs of the priors and variances are taken again for each mixture on each frame, although the model stays fixed until the pass has gathered its sums. The aligner also scores states from which the utterance can no longer finish, and scores a state again when it occurs twice in the sequence. Training time grows with frames, states and mixtures, so this waste matters. Make alignment passes do much less work, while the trained model and the pass statistics stay exactly the same.

The expensive part of training is scoring frames against Gaussians. `LogGauss` runs over `kDim` dimensions, and for each one it does a subtraction, a division and a `std::log` of the scaled variance. It then takes one more log for the prior. With 36 dimensions that makes 37 logs per mixture and frame, and none of them depends on the frame.

The model is constant for the whole time these logs are being taken. `Reestimate` hands `*st` to `AccumulateSlice` as a const reference, and the states are only updated after the threads have finished. The sum of the variance logs and the log of the prior can therefore be computed once per mixture at the start of the pass. I put them into a `Scorer`, which also copies the means and variances into one flat array and keeps the `stay` and `leave` values for `Align`.

The results must not move, because the sums are deliberately independent of the thread count and I don't want a speed change to disturb the model. `LogGauss` already accumulates `c` and `acc` separately and combines them only in its return statement. If I sum the logs in the same order, in `float`, and keep the final expression as it is, every score comes from the same operations. For the same reason I keep dividing by the variance. Multiplying by a stored reciprocal would be faster, but it rounds differently.

The second saving comes from `StateLL` keeping only the best mixture. The distance `acc` is a sum of terms that can't be negative, so the score computed from a partial sum is an upper bound on the final score. If that bound does not beat the current best, the mixture has lost and the remaining dimensions don't matter. This holds in floating point too, since adding a non-negative term never lowers a rounded sum.

Checking the bound after every dimension would put a branch in the innermost loop, so I check it after every 12 dimensions, which gives three blocks for 36. A `static_assert` guards the assumption that the block size divides `kDim`, because otherwise the inner loop would run past the end of the frame. The test is written as `!(v > b)`, so a NaN score loses, just as it does under the present `v > b` comparison.

Take a state with two mixtures, both with prior 0.5 and unit variances, one with every mean at 0 and the other with every mean at 10, and a frame of zeros. Today both are computed in full: the first scores about -33.8 and the second about -1833.8, at a cost of 74 logs. With the precomputed terms the first still scores about -33.8. The second stands at about -633.8 after its first block and is dropped there, with no logs taken for the frame. Mixture 0 wins either way.

Right after a split the two copies lie close together, so the early exit will save less there. That is acceptable, because the precomputed logs help regardless of how far apart the mixtures are. Ties also behave as before: the comparison stays strict, so the earlier mixture keeps its place, and `best` is still written only when a mixture beats `kLogZero`.

The third saving is in `Align` itself. The loop visits all `N` states at every frame. States that can't be reached yet are cheap, because the `kLogZero / 2` test avoids scoring them. States that have fallen too far behind are scored in full, even though a path moves at most one state per frame and so can't get from there to the last state in time. At frame `t` the useful states run from `N - T + t` to `t`, clipped to the sequence.

For 5 frames and 3 states, the present loop scores 1, 2, 3, 3 and 3 states on successive frames, 12 in total, provided every reachable state stays open. With the limits it scores 1, 2, 3, 2 and 1, so 9. The saving is largest when an utterance has few more frames than states, and small when it is much longer. The path can't change, because the trace back starts in the last state and steps down at most once per frame, so it never visits a cell below the lower limit.

Narrowing the loop brings one trap, which is stale rows. Today every entry of `cur` is written before the swap, so its initial zeros never matter. With an upper limit of `t`, the loop at frame `t` reads `prev[t]`, an entry that no earlier frame has written. Both rows therefore have to start at `kLogZero`, since a leftover zero would look like an excellent score. At the lower edge there is no such problem: the limit rises by at most one per frame, so `prev[j - 1]` was written on the frame before.

A state can also appear more than once in `u.states`, and then the same Gaussians are evaluated again for the same frame. I keep one score per model state together with the number of the frame it belongs to. That counter runs on across utterances instead of restarting, so a score from the previous utterance can't be mistaken for a current one, and nothing needs clearing between frames. The counter starts at 0 and is raised before the first score, so the initial marks never match.

These scores and the rows of the search live in an `AlignBuf` that each call of `AccumulateSlice` owns. It can't sit in the `Scorer`, because the `Scorer` is shared by all threads and must stay read-only. Each slice is processed by one thread, so no locking is needed. The cost is that the back-pointer table keeps the size of the longest utterance in its slice until the slice is finished, which I consider a fair price for fewer allocations.

One difference in what is read deserves attention. The `Scorer` visits every mixture of every state, including states that no utterance uses, whereas the present code touches a mixture's parameters only when a frame is scored against it. Each mixture must therefore have `kDim` means and variances, which the header already asks for. The callers pass a complete state list after `GlobalStats`, so this is probably already satisfied. `Reestimate` keeps its signature, and since the `Scorer` is built inside it, each pass sees the model left by the previous pass or by `Split`.

A test should pin down equality rather than speed. The useful cases are an utterance with exactly as many frames as states, where only the diagonal path exists, one with a single extra frame, and one that lists the same state twice. The means, variances, transition values and `PassStats` should match values recorded from the present code, with one thread and with several. A state whose mixtures are far apart, followed by the same state after a split, would cover both outcomes of the early exit.

@@ -14,61 +14,138 @@
 // text. Reestimate shares fixed slices of the utterances among threads. In each slice,
 // AccumulateSlice gives every frame a state, by equal shares or through Align, and a mixture
 // through StateLL, then adds the frame to that slice's sums. Only the merged sums change the
-// model, so a pass aligns against the result of the pass before it. Split runs between passes to
-// give the next one more mixtures to fit.
+// model, so a pass aligns against the result of the pass before it, and one Scorer serves the
+// whole pass. Split runs between passes to give the next one more mixtures to fit.
 constexpr float kLogZero = -1.0e30f;
 // Utterances are summed in this many fixed slices, whatever the thread count.
 constexpr int kSlices = 48;
-
-// Log of the prior times a Gaussian with one variance per dimension; 6.2831853 is 2 pi. Variances
-// must be above zero. With unit variances, prior 1 and x on the mean, each of the 36 dimensions
-// costs about 0.919, so the result is about -33.1.
-float LogGauss(const Mix& m, const float* x) {
-    float acc = 0, c = 0;
-    for (int d = 0; d < kDim; ++d) {
-        float t = x[d] - m.mean[d];
-        acc += t * t / m.var[d];
-        c += std::log(6.2831853f * m.var[d]);
-    }
-    return std::log(m.prior) - 0.5f * (c + acc);
-}
-
-// Takes the best mixture instead of summing them all. best is written only when a mixture beats
-// kLogZero, so callers that pass it must set a starting value.
-float StateLL(const State& s, const float* x, int* best) {
-    float b = kLogZero;
-    for (size_t k = 0; k < s.mix.size(); ++k) {
-        float v = LogGauss(s.mix[k], x);
-        if (v > b) {
-            b = v;
-            if (best) *best = int(k);
-        }
-    }
-    return b;
-}
+// After each block of this many dimensions a Gaussian is checked against the best one so far.
+constexpr int kBlock = 12;
+static_assert(kDim % kBlock == 0, "blocks must cover the dimensions exactly");
+
+// The model laid out for scoring. The parts of a Gaussian's score that don't depend on the frame
+// are worked out once, in the constructor, so later changes to the model don't show up here.
+struct Scorer {
+    struct Gauss {
+        float log_prior;
+        float norm;  // sum over the dimensions of log(2 pi * variance)
+    };
+    struct Row {
+        size_t first;  // index in gauss of the state's first mixture
+        int count;
+        float stay, leave;
+    };
+    std::vector<Row> states;
+    std::vector<Gauss> gauss;   // the mixtures of all states, in model order
+    std::vector<float> params;  // per mixture: kDim means, then kDim variances
+
+    // Variances must be above zero; 6.2831853 is 2 pi.
+    explicit Scorer(const std::vector<State>& st) {
+        size_t total = 0;
+        for (auto& s : st) total += s.mix.size();
+        states.reserve(st.size());
+        gauss.reserve(total);
+        params.reserve(total * 2 * kDim);
+        for (auto& s : st) {
+            states.push_back({gauss.size(), int(s.mix.size()), s.stay, s.leave});
+            for (auto& m : s.mix) {
+                float norm = 0;
+                for (int d = 0; d < kDim; ++d) norm += std::log(6.2831853f * m.var[d]);
+                gauss.push_back({std::log(m.prior), norm});
+                params.insert(params.end(), m.mean.begin(), m.mean.begin() + kDim);
+                params.insert(params.end(), m.var.begin(), m.var.begin() + kDim);
+            }
+        }
+    }
+
+    // Log of the prior times a Gaussian with one variance per dimension, for the best mixture
+    // instead of the sum of them all. With unit variances, prior 1 and x on the mean, each of the
+    // 36 dimensions costs about 0.919, so the result is about -33.1. best is written only when a
+    // mixture beats kLogZero, so callers that pass it must set a starting value.
+    float StateLL(int sid, const float* x, int* best) const {
+        const Row& row = states[sid];
+        float b = kLogZero;
+        for (int k = 0; k < row.count; ++k) {
+            const Gauss& g = gauss[row.first + k];
+            const float* mean = params.data() + (row.first + k) * 2 * kDim;
+            const float* var = mean + kDim;
+            float acc = 0, v = kLogZero;
+            for (int d = 0; d < kDim;) {
+                for (int end = d + kBlock; d < end; ++d) {
+                    float t = x[d] - mean[d];
+                    acc += t * t / var[d];
+                }
+                // acc never shrinks, so v can only fall from here: a mixture that is not ahead
+                // now has lost.
+                v = g.log_prior - 0.5f * (g.norm + acc);
+                if (!(v > b)) break;
+            }
+            if (v > b) {
+                b = v;
+                if (best) *best = k;
+            }
+        }
+        return b;
+    }
+};
+
+// Working memory of Align, kept from one utterance to the next. Each thread needs its own.
+struct AlignBuf {
+    std::vector<float> prev, cur;
+    std::vector<uint8_t> back;
+    // Per model state: its latest score, and the value of frame when that score was taken.
+    std::vector<float> emit;
+    std::vector<uint64_t> scored;
+    // Raised before every frame and never reset, so a score from an earlier utterance can't pass
+    // for a current one.
+    uint64_t frame = 0;
+
+    explicit AlignBuf(size_t states) : emit(states), scored(states, 0) {}
+
+    // A state that is listed several times in an utterance is scored once per frame.
+    float Emit(const Scorer& sc, int sid, const float* x) {
+        if (scored[sid] != frame) {
+            scored[sid] = frame;
+            emit[sid] = sc.StateLL(sid, x, nullptr);
+        }
+        return emit[sid];
+    }
+};
 
 // Forced alignment: the index into u.states of every frame, and the path's score.
-bool Align(const Utt& u, const std::vector<State>& st, std::vector<int>* path, double* score) {
+bool Align(const Utt& u, const Scorer& sc, AlignBuf* buf, std::vector<int>* path, double* score) {
     int T = u.Frames(), N = int(u.states.size());
     // A path starts in the first state, ends in the last and moves at most one state per frame, so
     // it needs at least N frames.
     if (T < N) return false;
-    std::vector<float> prev(N, kLogZero), cur(N);
-    std::vector<uint8_t> back(size_t(T) * N, 0);
+    std::vector<float>& prev = buf->prev;
+    std::vector<float>& cur = buf->cur;
+    std::vector<uint8_t>& back = buf->back;
+    // Both rows start closed, because frame t reads prev[t] before any frame has written it.
+    prev.assign(N, kLogZero);
+    cur.assign(N, kLogZero);
+    back.assign(size_t(T) * N, 0);
     // Only the first state is open at frame 0; the others stay at kLogZero.
-    prev[0] = StateLL(st[u.states[0]], u.Frame(0), nullptr);
+    ++buf->frame;
+    prev[0] = buf->Emit(sc, u.states[0], u.Frame(0));
     for (int t = 1; t < T; ++t) {
-        for (int j = 0; j < N; ++j) {
-            const State& s = st[u.states[j]];
-            float a = prev[j] + s.stay;
+        ++buf->frame;
+        const float* x = u.Frame(t);
+        // No path gets beyond state t by frame t, and from a state below N - T + t too few frames
+        // are left to reach the last one. With 5 frames and 3 states, frame 3 needs only states 1
+        // and 2.
+        int lo = std::max(0, N - T + t), hi = std::min(N - 1, t);
+        for (int j = lo; j <= hi; ++j) {
+            int sid = u.states[j];
+            float a = prev[j] + sc.states[sid].stay;
             // The cost of moving on belongs to the state being left, so it comes from state j - 1.
             // On a tie the path stays.
-            float b = j > 0 ? prev[j - 1] + st[u.states[j - 1]].leave : kLogZero;
+            float b = j > 0 ? prev[j - 1] + sc.states[u.states[j - 1]].leave : kLogZero;
             back[size_t(t) * N + j] = b > a;
             float m = std::max(a, b);
             // Anything under half of kLogZero counts as unreachable and is reset, so added scores
             // can't make a closed state look open.
-            cur[j] = m <= kLogZero / 2 ? kLogZero : m + StateLL(s, u.Frame(t), nullptr);
+            cur[j] = m <= kLogZero / 2 ? kLogZero : m + buf->Emit(sc, sid, x);
         }
         std::swap(prev, cur);
     }
@@ -124,9 +201,10 @@
 };
 
 // Covers utterances begin up to but not including end. It writes only to acc, which must have been
-// built from the same st.
-void AccumulateSlice(const std::vector<Utt>& utts, size_t begin, size_t end,
-                     const std::vector<State>& st, bool uniform, Acc* acc) {
+// built from the same model as sc.
+void AccumulateSlice(const std::vector<Utt>& utts, size_t begin, size_t end, const Scorer& sc,
+                     bool uniform, Acc* acc) {
+    AlignBuf buf(sc.states.size());
     std::vector<int> path;
     for (size_t i = begin; i < end; ++i) {
         const Utt& u = utts[i];
@@ -141,7 +219,7 @@
             // Seven frames over three states give 0, 0, 0, 1, 1, 2, 2. The product is taken in 64
             // bits so that long utterances can't overflow it.
             for (int t = 0; t < T; ++t) path[t] = int(int64_t(t) * N / T);
-        } else if (!Align(u, st, &path, &score)) {
+        } else if (!Align(u, sc, &buf, &path, &score)) {
             ++acc->stats.skipped;
             continue;
         }
@@ -152,7 +230,7 @@
         for (int t = 0; t < T; ++t) {
             int sid = u.states[path[t]];
             int k = 0;
-            StateLL(st[sid], u.Frame(t), &k);
+            sc.StateLL(sid, u.Frame(t), &k);
             MixAcc& a = acc->mix[sid][k];
             a.n += 1;
             const float* x = u.Frame(t);
@@ -194,6 +272,8 @@
 PassStats Reestimate(const std::vector<Utt>& utts, std::vector<State>* st,
                      const std::vector<float>& gvar, bool uniform, int threads) {
     std::vector<Acc> slices(kSlices, Acc(*st));
+    // Shared by all threads, which only read it. It describes the model as this pass finds it.
+    const Scorer sc(*st);
     std::atomic<int> next{0};
     auto work = [&] {
         // Each fetch_add hands out a different slice, so no two threads write to the same sums and
@@ -202,7 +282,7 @@
             // With 120 utterances slice 0 gets 0 and 1, slice 1 gets 2 to 4. With fewer than 48,
             // some slices are empty.
             size_t b = utts.size() * size_t(s) / kSlices, e = utts.size() * size_t(s + 1) / kSlices;
-            AccumulateSlice(utts, b, e, *st, uniform, &slices[s]);
+            AccumulateSlice(utts, b, e, sc, uniform, &slices[s]);
         }
     };
     std::vector<std::thread> pool;
